The date text tests check month and weekday names through hand-picked examples and random round trips, so a wrong name in a locale can go unnoticed. The two-figure-year round trip runs in English only. A refused text also ends its list of expected dates, which hides the cases behind it.

Please have the tests try each English and German month name, full and abbreviated, and each weekday name of the three locales. Near misses of month names must be refused. Two-figure years should be read back in all three locales, and a refused text should not hide later cases.

The names that date reading accepts are data in `Locale`: twelve month names, twelve abbreviations, seven day names and seven day abbreviations. A mistake in such a table is a mistake in one entry, and an example that uses March says nothing about August. The header comment promises that the cases cover month and weekday names, and I want that to hold entry by entry, not just for the names somebody happened to pick.

Random round trips through `Format` probably reach most names over many runs, but they have a blind spot. `Format` writes a name from the same `Locale` that the reader uses, and it writes it in the spelling stored there. Upper case, lower case and near misses never come out of it. A single run also gives no guarantee that a particular month was drawn. A deterministic loop over the tables closes both gaps at small cost.

I take the names from `MonthNames` and `MonthAbbreviations` and do not type them into the test again. A typed copy would test the spelling of the tables, which is a different question, and it would need upkeep. What I want to know is whether the reader accepts what the locale says. The month index gives the expected month, so the expectation does not depend on anything the reader computes.

Each name goes into five texts: day first, name first with a comma, year first, day and name alone, and name and year alone. For August in English, "3 August 2024", "August 3, 2024", "2024 August 3" and "3 August" must all give 2024-08-03, because the clock of `At2024` stands in March 2024. "August 2023" must give 2023-08-01, since 2023 cannot be a day.

I choose day 3 deliberately. April and August begin with the letter A, and a number up to 12 followed by A could be mistaken for a time with a half-day mark. With day 15 that confusion would be less likely to show. "3 April" and "3 august" put the question directly, in the stored spelling as well as in upper and lower case.

The case helpers change a to z alone. This is enough for the English names, and in German it turns März into MäRZ, a mixed spelling that still has to match if names are compared unit by unit without regard to case. I could call a library function for wide characters, but its result depends on the process locale, which a test should not rely on. For weekdays I keep to the stored spelling, because their case is a separate matter from whether the tables are complete.

Acceptance alone would also be satisfied by a reader that matches too loosely, so the sweep needs refusals. The bare name is no date, and neither is the name with an x in front of it or behind it: "3 Augustx 2024" and "3 xAugust 2024" must both fail in `IsDate` and throw from `ToDate`. `ExpectNoDates` already demands both and checks number 13, so I can use it as it stands.

A full name without its last letter is the other near miss worth having, such as "Augus" or "Januar" in English. There is a trap here, though: June without its last letter is Jun, and July becomes Jul, which are proper abbreviations. I therefore skip a shortened name when it stands in `MonthAbbreviations` of the same locale. Searching the table is better than listing the exceptions, because Juni and Juli in German behave in the same way.

For weekdays I use the week from 10 to 16 March 2024. The 10th is a Sunday and the day tables begin with Sunday, so index and day advance together and each name stands beside its own date. English and German put the name in front, in full with a comma and abbreviated with a blank. The Japanese text puts the name behind the date. There the name for Monday begins with 月 and the one for Sunday with 日, the same signs that mark month and day, so trying all seven is worthwhile.

`ExpectRead` has to change before loops like these are useful. At present `ASSERT_TRUE` leaves the helper at the first refused text. If "3 August 2024" were refused, the four texts behind it in the list would not be tried, and the message would give the text but not the date it should have produced. A reader of the failure could not tell whether one form is broken or the whole name.

I replace that assertion with `ADD_FAILURE` and `continue`. The test still fails for a refused text, so nothing is loosened, and `ToDate` is still not called on a text that `IsDate` rejects, which would throw out of the test body. The message now names the expected date as well. An `EXPECT_TRUE` without the `continue` would be shorter, but it would run straight into that exception.

The test with special letters has a related gap. It gives June an empty full name, but no check there is about June. I add "3 Jun 2024" and "3 jun 2024", which must still be read as 2024-06-03 through the abbreviation, and "3 June 2024", which must be refused because that name is no longer in the locale. This pins down that the two tables work independently of each other, and that an empty entry neither matches nor blocks anything.

The two-figure-year property calls `WithOrder(format)` without a locale, so it runs in English alone, although two of its five formats write a month name. I run the same five formats in English, German and Japanese. For 4 March 2003, "yy MMM dd" gives a text with 03 in front and 04 at the end, and only the order of the sheet's format decides which is the year. That decision should be the same whatever language the name in the middle has.

The expected dates are built from whole numbers in a small helper and not through `Format`, so the expected side stays independent of the code under test. The temporary strings in the case lists live until the call returns, which makes it safe to hold them as `std::u16string_view` in `ReadCase`. The search in the abbreviations needs `<algorithm>`, and the index type needs `<cstddef>`. The existing examples stay as they are, since they document particular readings that a loop over names does not explain.

@@ -2,6 +2,8 @@
  * Checks how IsDate and ToDate read text as a date. The order of numbers comes from the sheet's
  * date format given to DateOrder, or else from the locale. The cases cover month and weekday
  * names, two-figure years and times with AM/PM; everything else is refused with Failure 13.
+ * Besides chosen examples, the month names of English and German and the weekday names of all
+ * three locales are taken from the Locale and tried one by one.
  * ExpectRead writes each parsed serial back in ISO form through a plain At2024 formatter, so
  * expectations compare across locales. ExpectNoDates demands both a false IsDate and a throwing
  * ToDate.
@@ -15,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,9 +43,11 @@
 void ExpectRead(const RunTimeFunctions& functions, std::initializer_list<ReadCase> cases)
 {
     for (const auto& [text, iso] : cases) {
-        // ASSERT_TRUE leaves only this helper, so a refused text skips the remaining cases of its
-        // list.
-        ASSERT_TRUE(functions.IsDate(text)) << Shown(text);
+        // A refused text has no serial to compare; the remaining cases of its list are still tried.
+        if (!functions.IsDate(text)) {
+            ADD_FAILURE() << Shown(text) << " is refused, not read as " << Shown(iso);
+            continue;
+        }
         const double serial = functions.ToDate(text);
         // A serial without fraction is shown without a time; -1.25, 29 December 1899 06:00,
         // differs from its truncation and gets its time.
@@ -64,6 +70,45 @@
             EXPECT_EQ(failure.Number, 13);
         }
     }
+}
+
+// Both change the letters a to z alone; ä stays ä.
+std::u16string InUpperCase(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z')
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
+std::u16string InLowerCase(std::u16string text)
+{
+    for (char16_t& unit : text)
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit - u'A' + u'a');
+    return text;
+}
+
+// yyyy-mm-dd of a year with four figures, written without the Format under test.
+std::u16string IsoDay(int year, int month, int day)
+{
+    const std::string figures = std::to_string(year * 10000 + month * 100 + day);
+    std::u16string iso(figures.begin(), figures.end());
+    iso.insert(6, u"-");
+    iso.insert(4, u"-");
+    return iso;
+}
+
+// Day 3 could be an hour, so the A of April and August must not be taken for a half-day mark.
+void ExpectMonthName(const RunTimeFunctions& functions, const std::u16string& name, int month)
+{
+    const std::u16string third = IsoDay(2024, month, 3);
+    ExpectRead(functions, {{u"3 " + name + u" 2024", third},
+                           {name + u" 3, 2024", third},
+                           {u"2024 " + name + u" 3", third},
+                           {u"3 " + name, third},
+                           {name + u" 2023", IsoDay(2023, month, 1)}});
+    ExpectNoDates(functions, {name, u"3 " + name + u"x 2024", u"3 x" + name + u" 2024"});
 }
 
 TEST(DateText, ThreeNumbers_AreReadInTheLocalesOrderWhereThatGivesADate)
@@ -216,6 +261,47 @@
     ExpectNoDates(At2024(Locale::German()), {u"15 March 2024", u"15 Marz 2024"});
 }
 
+TEST(DateText, EachMonthName_IsReadFullAndShortInAnyCase)
+{
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        const RunTimeFunctions functions = At2024(locale);
+        for (std::size_t index = 0; index < locale.MonthNames.size(); ++index) {
+            for (const std::u16string& name : {locale.MonthNames[index], locale.MonthAbbreviations[index]})
+                for (const std::u16string& spelled : {name, InUpperCase(name), InLowerCase(name)})
+                    ExpectMonthName(functions, spelled, static_cast<int>(index) + 1);
+        }
+    }
+}
+
+TEST(DateText, MonthNameWithoutItsLastLetter_IsNoDateUnlessItIsAnAbbreviation)
+{
+    // June and July, Juni and Juli lose their last letter and become their abbreviations.
+    for (const Locale& locale : {Locale::English(), Locale::German()}) {
+        const auto& known = locale.MonthAbbreviations;
+        for (const std::u16string& name : locale.MonthNames) {
+            const std::u16string cut = name.substr(0, name.size() - 1);
+            if (std::find(known.begin(), known.end(), cut) == known.end())
+                ExpectNoDates(At2024(locale), {u"3 " + cut + u" 2024", cut + u" 3"});
+        }
+    }
+}
+
+TEST(DateText, EachWeekdayName_MayStandWithItsDate)
+{
+    // 10 March 2024 was a Sunday, with which the names begin.
+    const Locale japanese = Locale::Japanese();
+    for (std::size_t index = 0; index < japanese.DayNames.size(); ++index) {
+        const std::u16string iso = IsoDay(2024, 3, 10 + static_cast<int>(index));
+        const std::u16string day = iso.substr(8);
+        for (const Locale& locale : {Locale::English(), Locale::German()}) {
+            const std::u16string date = day + u" " + locale.MonthNames[2] + u" 2024";
+            ExpectRead(At2024(locale), {{locale.DayNames[index] + u", " + date, iso},
+                                        {locale.DayAbbreviations[index] + u" " + date, iso}});
+        }
+        ExpectRead(At2024(japanese), {{u"2024年3月" + day + u"日 " + japanese.DayNames[index], iso}});
+    }
+}
+
 TEST(DateText, NamesWithSpecialLetters_AreComparedUnitByUnit)
 {
     // Names are compared by upper-casing each unit. STRAßE matches Straße but STRASSE does not;
@@ -233,7 +319,10 @@
                            {u"3 ﬁN 2024", u"2024-03-03"},
                            {u"3さくら2024", u"2024-04-03"},
                            {u"3 \xD800X 2024", u"2024-05-03"}});
-    ExpectNoDates(functions, {u"3 STRASSE 2024", u"3 ilk 2024", u"3 fin 2024", u"3 \xD800 2024"});
+    // The full name of June is empty here, so its abbreviation alone is read.
+    ExpectRead(functions, {{u"3 Jun 2024", u"2024-06-03"}, {u"3 jun 2024", u"2024-06-03"}});
+    ExpectNoDates(functions,
+                  {u"3 STRASSE 2024", u"3 ilk 2024", u"3 fin 2024", u"3 \xD800 2024", u"3 June 2024"});
 }
 
 TEST(DateText, Years_AreOfTwoOrFourFigures)
@@ -379,9 +468,12 @@
     // and 00 to 29 in the 2000s.
     const int day = *rc::gen::inRange(static_cast<int>(SerialOf({1930, 1, 1, 0, 0, 0})),
                                       static_cast<int>(SerialOf({2030, 1, 1, 0, 0, 0})));
-    for (const std::u16string_view format : {u"dd/MM/yy", u"MM-dd-yy", u"yy.MM.dd", u"dd MMM yy", u"yy MMM dd"}) {
-        const RunTimeFunctions functions = WithOrder(format);
-        RC_ASSERT(functions.ToDate(functions.Format(Value::OfDate(day), format)) == day);
+    for (const Locale& locale : {Locale::English(), Locale::German(), Locale::Japanese()}) {
+        for (const std::u16string_view format :
+             {u"dd/MM/yy", u"MM-dd-yy", u"yy.MM.dd", u"dd MMM yy", u"yy MMM dd"}) {
+            const RunTimeFunctions functions = WithOrder(format, locale);
+            RC_ASSERT(functions.ToDate(functions.Format(Value::OfDate(day), format)) == day);
+        }
     }
 }
 
